When the picture of an announcement fails to download, the popup keeps showing the same plain fill as during loading. The user cannot tell a slow download from a failed one, and nothing in the dialog fetches the picture again, so a short network failure costs the picture for as long as the popup is open. After a failed download, the picture area should show a visible retry mark, and a left click on the area should start the download again. The look while a download is running and the look of a loaded picture should stay as they are.

loadImage has several ways to end without a picture. fetchWithin can throw, which is caught and logged as announcement_image_failed. The status can lie outside 200 to 299, and QImage::fromData can return a null image for a body it cannot decode. All of them end at the same condition, `!self || image.isNull()`, and the coroutine returns there without telling the dialog anything.

The paint branch of eventFilter knows only one fact, namely whether image_ is null. If it is, the branch fills the rounded shape with surfaceHighest, or with a fixed grey when there is no theme. That fill is right while the download runs, but after a failure image_ is still null, so the same fill stays. Waiting and failed look identical, and the failed state lasts until the dialog closes.

A failed state therefore has to exist somewhere, and it has to be separate from image_. The natural home would be a member, but the class is declared in a header that I want to leave alone for a change this local. A dynamic property on picture_ does the job: it lives exactly as long as the widget it describes, and Qt handles its storage.

I store the address itself in the property rather than a bare flag. A retry needs the URL, and loadImage receives it as a parameter and copies it into the request, so it is still intact after the wait. With one value that means both "failed" and "this is what to fetch", there cannot be a failed mark without an address to go with it.

Before the failure is recorded, the combined condition has to be split. `!self` must still be tested first and on its own, because the dialog may have been destroyed during the wait and picture_ is a member. Only when the dialog is known to be alive may a null image lead to an offer of a retry. The success path below that point needs no change.

I considered retrying automatically after a pause. That would hide the failure for longer, would repeat requests that have no chance of succeeding, such as one answered with 404, and would need a rule for when to give up. A click leaves the decision with the user and costs nothing when nobody cares about the picture. Hiding the area after a failure is another option, but then the card would change its height under the user's pointer, possibly just as a button is being clicked.

The event filter already handles the resizing and painting of picture_, so the mouse events belong there too. While a retry is on offer, I accept a left press and stop it there, so it does not travel on to the widgets around the area. The release starts the download, and only if the pointer is still inside the area, which is how a button behaves. Outside that state the mouse events go to the base class as they do now.

Order matters in the release handler. The offer must be withdrawn before loadImage is called, because the coroutine may run some way, and in principle even fail, before detach returns. If the property were cleared afterwards, a failure that came back at once would have its new offer wiped. Clearing it first also means that a second click finds no offer, so two downloads started from this area cannot overlap.

For the mark I draw a circular arrow in the centre of the fill: an arc of 300 degrees with an arrowhead where it starts. It needs no text, and that matters because the dialog has no localised string for this case. The colour is textSecondary from the theme, with a light grey next to the existing dark grey when no theme is found. I fetch both colours through one helper, so the fill and the mark cannot come from different sources. A pointing-hand cursor over the area supports the mark and goes away when the retry starts.

Take a themed dialog whose picture area is 404 by 227, and a server that answers 503. Today image stays null, the coroutine returns, and every later paint gives the plain surfaceHighest fill. With the new behaviour the address is stored on picture_ and the next paint adds the arrow around the centre at (202, 113.5), on a circle of radius 14 that spans x from 188 to 216. A left click inside the area clears the property, the repaint shows the plain fill again, and a new request goes out.

If that second request returns status 200 with a decodable 400 by 400 image, image_ is set and the area is repainted through the existing branch that covers and crops. The property is already empty, so further clicks on the picture do nothing new. If the second request fails as well, the offer simply comes back. Each attempt calls fetchWithin with kImageTimeout anew, so a retry gets the full limit and not what the first one left over.

Only an http or https address with a host is fetched at all. A refused address never enters loadImage, so its area keeps the plain fill without an arrow. I think that is correct, since a retry would be refused in the same way. Bodies that cannot be decoded do get the offer, although a repeat will often give the same bytes. Telling a truncated body from a broken file is not worth a separate rule.

The lifetime of the scheduler deserves another look. The constructor comment says that it must outlive the download. Now a download can begin at any moment while the dialog is open, so the scheduler has to outlive the dialog as well as any download still running after it closes. The popup controller passes in its own scheduler, which is probably kept for the life of the application, but the comment should state the wider requirement. The description at the top of the file and the remark about other statuses need the same care.

A test should install an HTTP client override that fails first and then serves an image. It should check that imageLoaded() is false after the failure, send a left click to announcement_popup_image, and expect imageLoaded() to become true with exactly two requests sent. Further cases worth pinning down are a right click and a release outside the area, which must send nothing, two quick clicks while the retry is still running, which must send one request, and a dialog destroyed during a retry, which must not be touched afterwards.

@@ -2,8 +2,10 @@
  * Shows one announcement as a modal card and downloads its picture in the background. The
  * constructor builds the widgets and starts the download, a detached coroutine that hands its
  * result over through image_. The event filter paints the picture area from image_, or a neutral
- * fill while it is null. Colours are set when the dialog is shown and again when the palette
- * changes. The two buttons end the dialog with true for the action and false for close.
+ * fill while it is null. A download that brings no picture leaves a retry mark on that fill, and a
+ * left click on the area then starts the download again. Colours are set when the dialog is shown
+ * and again when the palette changes. The two buttons end the dialog with true for the action and
+ * false for close.
  */
 #include "announcements/announcement_popup_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,11 +32,70 @@
 
 constexpr int kRadius = 12;
 
+// The retry mark, in pixels: the radius of its arc, the legs of its arrowhead and its line width.
+constexpr qreal kRetryRadius = 14;
+constexpr qreal kRetryArrowLeg = 9;
+constexpr qreal kRetryLineWidth = 3;
+
+// Holds the address to fetch again, on the picture area. It is set only between a failed download
+// and the click that repeats it, so its presence also says that the download has failed.
+constexpr char kRetryUrlProperty[] = "retryUrl";
+
+bool canRetry(const QWidget* picture) {
+    return picture->property(kRetryUrlProperty).isValid();
+}
+
+void offerRetry(QWidget* picture, const QUrl& url) {
+    picture->setProperty(kRetryUrlProperty, QVariant::fromValue(url));
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->update();
+}
+
+// Withdraws the offer and gives the address it held.
+QUrl takeRetryUrl(QWidget* picture) {
+    const QUrl url = picture->property(kRetryUrlProperty).toUrl();
+    // An invalid value removes a dynamic property.
+    picture->setProperty(kRetryUrlProperty, QVariant());
+    picture->unsetCursor();
+    picture->update();
+    return url;
+}
+
+// The colours of the picture area while it has no picture.
+struct PlaceholderColors {
+    QColor fill;
+    QColor mark;
+};
+
+PlaceholderColors placeholderColors(const QWidget* themed) {
+    // The fixed greys serve when the dialog finds no theme.
+    if (!findThemeData(themed)) return {QColor(60, 60, 60), QColor(170, 170, 170)};
+    const QuorvalenTheme& colors = QuorvalenTheme::of(themed);
+    return {colors.surfaceHighest, colors.textSecondary};
+}
+
+// A circular arrow that points clockwise, in the middle of the area.
+void drawRetryMark(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QPointF centre = area.center();
+    const QRectF circle(centre.x() - kRetryRadius, centre.y() - kRetryRadius, 2 * kRetryRadius, 2 * kRetryRadius);
+    QPainterPath mark;
+    // Angles run counterclockwise from three o'clock, so the arc leaves a gap of 60 degrees on the
+    // right, and its upper end at 45 degrees carries the arrowhead.
+    mark.arcMoveTo(circle, 45);
+    const QPointF tip = mark.currentPosition();
+    mark.arcTo(circle, 45, 300);
+    mark.moveTo(tip - QPointF(0, kRetryArrowLeg));
+    mark.lineTo(tip);
+    mark.lineTo(tip - QPointF(kRetryArrowLeg, 0));
+    painter.strokePath(mark, QPen(color, kRetryLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so card_ exists before the labels
-// and the button take it as parent. Only a reference to the scheduler is kept; it must outlive the
-// download, which uses it for its time limit.
+// and the button take it as parent. Only a reference to the scheduler is kept. Every download uses
+// it for its time limit, and a retry can start one at any time while the dialog is open, so it must
+// outlive the dialog and a download that is still running when the dialog goes away.
 AnnouncementPopupDialog::AnnouncementPopupDialog(const AnnouncementAd& ad, Scheduler& scheduler,
                                                  const QString& closeLabel, const QString& actionLabel)
     : scheduler_(scheduler),
@@ -115,14 +177,18 @@
         auto fetching = fetchWithin(*client, std::move(request), scheduler_, kImageTimeout);
         const HttpResult result = co_await std::move(fetching);
         // Another status, like a body that cannot be decoded, leaves the image null and ends below
-        // without a warning.
+        // with the offer of a retry, but without a warning.
         if (result.status >= 200 && result.status <= 299) image = QImage::fromData(result.body);
     } catch (const std::exception& error) {
         qWarning().noquote() << "announcement_image_failed: " + QString::fromStdString(error.what());
     }
     // No member may be touched after the wait until this check has passed; the code above it uses
     // only locals.
-    if (!self || image.isNull()) co_return;
+    if (!self) co_return;
+    if (image.isNull()) {
+        if (picture_) offerRetry(picture_, url);
+        co_return;
+    }
     image_ = image;
     if (picture_) picture_->update();
 }
@@ -142,6 +208,25 @@
         // A content width of 404 gives a height of 227. Setting the height leads to another
         // resize, but with the same width it yields the same height, so this settles.
         picture_->setFixedHeight(picture_->width() * 9 / 16);
+    } else if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
+        // Taken here while a retry is on offer, so the press does not travel on to the widgets
+        // around the picture area. The release starts the download.
+        if (canRetry(picture_) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, a release outside the area does nothing.
+        if (canRetry(picture_) && mouse->button() == Qt::LeftButton &&
+            picture_->rect().contains(mouse->position().toPoint())) {
+            // The offer is withdrawn before the download starts: a failure that comes back at once
+            // can then renew it, and a second click finds nothing to start.
+            const QUrl url = takeRetryUrl(picture_);
+            detach(loadImage(url), "announcement_popup");
+            event->accept();
+            return true;
+        }
     } else if (watched == picture_ && event->type() == QEvent::Paint) {
         QPainter painter(picture_);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -150,8 +235,10 @@
         shape.addRoundedRect(area, kRadius, kRadius);
         painter.setClipPath(shape);
         if (image_.isNull()) {
-            // The fixed grey serves when the dialog finds no theme.
-            painter.fillPath(shape, findThemeData(this) ? QuorvalenTheme::of(this).surfaceHighest : QColor(60, 60, 60));
+            const PlaceholderColors colors = placeholderColors(this);
+            painter.fillPath(shape, colors.fill);
+            // While a download is running there is no offer, and the fill stays plain.
+            if (canRetry(picture_)) drawRetryMark(painter, area, colors.mark);
         } else {
             // Cover the area, cropping what is outside 16:9.
             const QSizeF scaled = QSizeF(image_.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
